When the desktop asks the running viewer to open a path that no longer exists, nothing happens: no window says anything and the terminal stays silent. The same missing path given on the command line is reported in both places. Please have desktop open requests report a path that names nothing just as the command line does, with the same wording. That includes requests already waiting when the program starts: their notice should appear once the primary window is up, and if several paths are missing by then, one notice should name them all.

There are two ways into an open here, and they treat failure differently. The command-line branch calls `registry.open(paths.first(), &primary)`, and when that returns null and `QFileInfo::exists` is false it remembers the path in `missingPath`. That string then feeds a "path not found: " line on stderr and, after `primary.show()`, a call to `showOpenFailureNotice`. The lambda given to `setFileOpenHandler` also calls `registry.open`, but on a null result it only runs `primary.setStartupLoading(false)`. The outcome is dropped, so the user who asked for a file sees no reaction.

A concrete case makes the difference plain. With `/tmp/gone.png` on the command line and no such file, stderr gets "path not found: /tmp/gone.png" and the primary window shows "Nothing was found at /tmp/gone.png". With the same path arriving through the file-open handler, the trace path is set, "file_open_received" is marked, the open returns null, the loading state is cleared and that is all. A stale entry in a file manager or a recent-files list probably leads exactly there.

The smallest remedy would be to copy the stderr block and the notice into the handler lambda. I don't want that, partly because the sentence and the existence test would then live in two places, but mainly because of timing. `ViewerApplication::setFileOpenHandler` hands over the requests queued so far as soon as it is called, and that call stands before `primary.show()`. A notice raised from the lambda at that moment would go to a window that is not on screen yet. It is partly a toast, whose time would probably start running before anyone could read it.

So the report needs a little state: which paths were missing, and whether the primary window has been shown. The command line already has half of this in the form of the local `missingPath`, which waits for the show. I generalise that into a small class in the unnamed namespace, `OpenRequests`, with one member function per source and one, `windowShown`, that releases what was held back. `runWithUpdateConfig` then only constructs it, passes it paths and says when the window is up.

The existence test stays as it is, and it stays after the open. A null result alone does not mean that the path is missing, since a file can exist and still fail to open, and claiming that nothing was found there would be wrong. `reportIfMissing` therefore returns at once when `QFileInfo::exists` is true, for both sources. A desktop request for an existing file that does not open ends as it does today, with only the loading state cleared.

Next is the question of which window speaks. For the command line it is the primary window, as now. For a desktop request during the run, the primary window may be long closed or behind another one, so the natural choice is the window the registry calls active. I take that from `activeWindow()` before the open, not after it. The registry may make a new window for a request and delete it when its first open fails, and I would rather not depend on whether such a window could still be returned as the last live one right afterwards.

Holding a window across `open` has its own risk, because the open may ask the user something and run a nested event loop, in which that window can close. I keep it in a `QPointer`, as `closeEveryWindow` does with its list, and `showMissingPaths` checks both for null and for `isClosed()`. If the window has gone, it falls back to the active window of that moment. If no live window remains, the notice is skipped, and the line on stderr is still there because it is written first.

Several paths can be missing before the window is shown: one from the command line and any number from the queue. Calling `showOpenFailureNotice` once for each would probably leave only the last one readable, since each call replaces the toast before it. I collect them in `m_missingPaths` and show one notice with one sentence per line. For a single path the joined text is exactly the present sentence, so the command-line notice reads as before. A path that is asked for twice while waiting is listed once in the notice, while stderr gets a line for each request.

To trace it through: the program starts without arguments while requests for `/tmp/a.png` and `/tmp/b.png` are queued, and neither file exists. Today both are swallowed. With the new code, installing the handler runs `openFromDesktop` twice, stderr gets two "path not found: " lines, and `m_missingPaths` holds both entries because `m_windowShown` is still false. `windowShown()` then raises one notice on the primary window that reads "Nothing was found at /tmp/a.png" and, on the next line, "Nothing was found at /tmp/b.png". A later request for `/tmp/c.png` is told at once and alone, because the list was emptied.

The notice takes a function so that its text is translated again after a language switch. I keep that property by capturing the list of native-separator paths by value and building the lines inside the function. Nothing in the closure refers to `OpenRequests`, so a window may keep it for as long as it likes. The string still goes through `MainWindow::tr` with the same source text, so existing translations apply and no new one is needed.

The startup loading state must behave as it does now. After a command-line open it is cleared whatever the result; after a desktop request it is cleared only on failure. I preserve both, and in both functions I clear it before reporting, so that the welcome page is probably out of its loading look when the notice lands. The trace marks "open_requested" and "file_open_received" keep their names and still precede the open.

Lifetime needs a look, because the object refers to the registry and the primary window, and the application's handler refers to the object. I declare it right after `registry.adopt(&primary)`, so it is destroyed before either of them, and the handler is already replaced by `nullptr` before the function returns. The comment at the end that says the registry goes first is no longer right, so I correct it. The opening comment of the file also gets a sentence about how missing paths are told.

None of this touches a declared interface. `run` and `runWithUpdateConfig` keep their signatures, only the first command-line path is opened, and `installUpdateHooks`, which a test calls directly, is not involved. The one visible difference for whoever starts the program is that desktop requests for missing paths now write to stderr too. I think that is right: it is the same event, and it is the only trace left when no window is alive to show it.

A test should send a file-open event for a path that does not exist during a windowed run and check that the active window's toast names it. A second should queue two such events before the run and check that one notice on the primary window holds both paths. A third should request an existing file that cannot be opened and check that no "Nothing was found" text appears. The command-line case deserves a check that its stderr line and notice are unchanged.

@@ -4,7 +4,9 @@
  * the windows through the registry, by lambdas that hold references to those locals. The order
  * matters: handlers and hooks are set before the loop starts, and the application's two handlers
  * are dropped before the locals go. A path on the command line is opened before the window is
- * shown; without one, an update session may be restored after the native launch.
+ * shown; without one, an update session may be restored after the native launch. A requested path
+ * that names nothing is told on the terminal at once and in a window once the primary one is shown,
+ * whether it came from the command line or from the desktop.
  */
 #include "mainwindow/windowedrun.h"
 
@@ -38,6 +40,91 @@
 {
     startup_trace::state().currentMediaPath = QFileInfo(path).absoluteFilePath();
 }
+
+// Opens the paths the run is asked for and tells the user of those that name nothing.
+class OpenRequests
+{
+public:
+    OpenRequests(ViewerWindows &registry, MainWindow &primary)
+        : m_registry(registry)
+        , m_primary(primary)
+    {
+    }
+
+    // Opens with the primary window as base; its loading state ends whatever the outcome.
+    void openFromCommandLine(const QString &path)
+    {
+        traceMediaPath(path);
+        startup_trace::mark(QStringLiteral("open_requested"));
+        const bool opened = m_registry.open(path, &m_primary) != nullptr;
+        m_primary.setStartupLoading(false);
+        if (!opened)
+            reportIfMissing(path, &m_primary);
+    }
+
+    void openFromDesktop(const QString &path)
+    {
+        // Taken before the open, which may make a window and drop it again when it fails.
+        const QPointer<MainWindow> asked(m_registry.activeWindow());
+        traceMediaPath(path);
+        startup_trace::mark(QStringLiteral("file_open_received"));
+        // The null base leaves the choice of window to the registry.
+        if (m_registry.open(path, nullptr))
+            return;
+        m_primary.setStartupLoading(false);
+        reportIfMissing(path, asked);
+    }
+
+    // From here on a missing path is told in a window at once; those found so far are told now.
+    void windowShown()
+    {
+        m_windowShown = true;
+        showMissingPaths(&m_primary);
+    }
+
+private:
+    // A failed open alone does not mean a missing path: a file that exists but did not open is not
+    // reported here.
+    void reportIfMissing(const QString &path, MainWindow *window)
+    {
+        if (QFileInfo::exists(path))
+            return;
+        const QString shownPath = QDir::toNativeSeparators(path);
+        QTextStream err(stderr);
+        err.setCodec("UTF-8");
+        err << "path not found: " << shownPath << "\n";
+        if (!m_missingPaths.contains(shownPath))
+            m_missingPaths.append(shownPath);
+        if (m_windowShown)
+            showMissingPaths(window);
+    }
+
+    // One notice for all waiting paths, in the given window or, when that is gone, in the active one.
+    void showMissingPaths(MainWindow *window)
+    {
+        if (m_missingPaths.isEmpty())
+            return;
+        const QStringList shownPaths = m_missingPaths;
+        m_missingPaths.clear();
+        if (!window || window->isClosed())
+            window = m_registry.activeWindow();
+        if (!window)
+            return;
+        // The notice takes a function, so the text is translated when it is asked for; the paths are
+        // captured by value because the window may keep the function.
+        window->showOpenFailureNotice([shownPaths] {
+            QStringList lines;
+            for (const QString &shownPath : shownPaths)
+                lines.append(MainWindow::tr("Nothing was found at %1").arg(shownPath));
+            return lines.join(QLatin1Char('\n'));
+        });
+    }
+
+    ViewerWindows &m_registry;
+    MainWindow &m_primary;
+    QStringList m_missingPaths; // with native separators, not yet told in a window
+    bool m_windowShown = false;
+};
 
 } // namespace
 
@@ -114,6 +201,7 @@
     // Adopted before any open, so the primary window comes first in windows() and is the first one
     // asked to close.
     registry.adopt(&primary);
+    OpenRequests requests(registry, primary);
 
     application.setQuitHandler([&registry] { return closeEveryWindow(registry); });
     installUpdateHooks(service, registry);
@@ -130,30 +218,11 @@
     // Cleared after the command-line open whatever its outcome, or, without a path, in the launch
     // callback or after a failed file-open request.
     primary.setStartupLoading(true);
-    QString missingPath;
-    if (!paths.isEmpty()) {
-        traceMediaPath(paths.first());
-        startup_trace::mark(QStringLiteral("open_requested"));
-        // A null result alone does not mean a missing path: a file that exists but did not open is
-        // not reported here.
-        if (!registry.open(paths.first(), &primary) && !QFileInfo::exists(paths.first()))
-            missingPath = paths.first();
-        primary.setStartupLoading(false);
-    }
-    // A path that names nothing opens nothing; the user is told, on the terminal and in the window.
-    if (!missingPath.isEmpty()) {
-        QTextStream err(stderr);
-        err.setCodec("UTF-8");
-        err << "path not found: " << QDir::toNativeSeparators(missingPath) << "\n";
-    }
-
-    // The null base leaves the choice of window to the registry.
-    application.setFileOpenHandler([&registry, &primary](const QString &path) {
-        traceMediaPath(path);
-        startup_trace::mark(QStringLiteral("file_open_received"));
-        if (!registry.open(path, nullptr))
-            primary.setStartupLoading(false);
-    });
+    if (!paths.isEmpty())
+        requests.openFromCommandLine(paths.first());
+
+    // Requests that arrived before this point are handed over at once, while no window is shown yet.
+    application.setFileOpenHandler([&requests](const QString &path) { requests.openFromDesktop(path); });
 
     primary.show();
     if (paths.isEmpty()) {
@@ -167,12 +236,7 @@
             primary.setStartupLoading(false);
         });
     }
-    if (!missingPath.isEmpty()) {
-        const QString shownPath = QDir::toNativeSeparators(missingPath);
-        // The notice takes a function, so the text is translated when it is asked for; the path is
-        // captured by value because this block's copy is gone by then.
-        primary.showOpenFailureNotice([shownPath] { return MainWindow::tr("Nothing was found at %1").arg(shownPath); });
-    }
+    requests.windowShown();
     startup_trace::mark(QStringLiteral("window_shown"));
 
     StartupTelemetry::schedule();
@@ -202,8 +266,9 @@
     application.setQuitHandler(nullptr);
     application.setFileOpenHandler(nullptr);
     paths.clear();
-    // On return the registry goes first (it deletes the secondary windows), then the primary window, then
-    // the service, whose hooks refer to both.
+    // On return the open requests go first (they refer to the registry and the primary window), then the
+    // registry (it deletes the secondary windows), then the primary window, then the service, whose hooks
+    // refer to the registry and its windows.
     return exitCode;
 }
 
